The checks on the carrier vehicle rest on single examples. Steering is tried with one turn of ninety degrees to the right, braking for a single frame, turret damage with turrets that are all alike and one wave value, and the choice of target with one list. A vehicle that turns badly to the left, never quite stops, or takes the first unit it is given could pass. Cover turns to both sides, the fifty-degree limit, a change of course at full speed, other design values, braking to a standstill, differing turrets and wave values, and the nearer of two targets.

The steering test does something valuable: it works out speed, turn bonus and heading beside the vehicle and compares all three on every frame. The weakness is that this model is welded to one manoeuvre. The steering vector is fixed at ninety degrees to the right with length 10, the loop runs 90 frames, and the expected heading is capped with std::min(90.0f, ...), so it can only grow to the right. Any other course would need a copy of the whole loop.

The other vehicle checks are narrow in the same way. The braking check makes one call with a short vector and compares one step of speed, so nothing shows that the speed reaches 0 or stays there. The damage table calls SetDamage(10) in every row and expects one absolute damage for all turrets. NereastTarget gets one list in one order.

I want to keep the model, because it is the strongest part of the test, and make the manoeuvre an input. So I put the scene, the vehicle and the running numbers into a small struct, SteeredVehicle, with one method, Steer, that takes a heading, a vector length and a number of frames. The per-frame comparisons stay as they are, including their tolerances, and each new test only says where to steer and what stands out about that course.

The alternative is to write down a few end positions for each course. I reject that, because an end position hides which rule went wrong, and I would have to obtain those positions by running the program. The frame-by-frame rules already stand in the test, so new courses can be predicted from them.

Generalising the heading needs one real change in the model. std::min with 90 becomes math::MoveTowards from the present yaw to the wanted heading, with speed * turnPerSpeed * bonus * dt as the largest step. For a heading of 90 this gives the same numbers as before. For -90 the expected yaw goes down instead: on the first frame the speed is 4/60, the bonus is 1/60, and the yaw becomes about -0.0011 degrees, the mirror of the first step to the right.

The design values need care. It would be easy to read MoveSpeed, Acceleration and the two factors from the vehicle, but then a changed default would pass unnoticed, while the present literals 5, 4, 0.5 and 60 catch it. I therefore keep these numbers as defaults of the struct. The one test about other design values assigns each number to the vehicle and to the model together. With a top speed of 8 and a wrong-way factor of 0.25, the vehicle must peak at 2 while off course and end at 8.

The table of turns uses 90 and -90, then 120 for a longer time off course, then 45 and -30, which are never off course. For those last two the highest off-course speed stays 0. One row repeats the ninety-degree turn with a vector only 0.56 long. Its square is 0.3136, just above the 0.3 at which braking ends, so it must drive exactly like the long vector. I run 120 frames instead of 90 and raise the distance from 1 to 3 units along the wanted direction, so the longer run does not make the check easier.

The limit itself deserves its own test, because a table of wide turns says little about where the rule switches. One frame is enough: at 49 degrees the bonus is 1 at once, while at 51 degrees it has only grown by one frame time, 1/60. I keep a degree on either side, since an angle of exactly 50 computed in floats could fall either way. Both signs are included.

A change of course at speed covers the opposite direction of the speed rule. The vehicle drives at 30 degrees until it reaches 5, and is then asked for 120, which is ninety degrees off. Now the bonus grows from 1 instead of 0, and the speed has to fall towards 2.5. Each frame turns it by roughly 5 degrees, so after seven frames it is still about 54.7 degrees off, and after eight about 49.6. At that moment the speed must be 5 - 8 * 4/60, about 4.467, and the bonus 1 + 8/60, about 1.133. The ninth frame brings the bonus back to 1.

For braking I repeat the short vector for 60 frames after a sixty-frame turn. The model puts the speed at roughly 3.2 by then, and at 4/60 per frame that is gone in about 49 frames, so the loop covers the whole slowdown and the clamp at 0. Ten more frames check that the vehicle neither creeps nor picks up speed again. I keep the present vector {0.5, 0, 0.2}, add one of length 0.54, whose square is also just under 0.3, and add the zero vector. I do not check the heading or the bonus while braking, since the present test states no rule for them.

The damage table gets a list of values instead of a call count, and a factor instead of an absolute result. The second turret is made with 8 instead of 5, which an implementation writing the same number to every turret would fail. The present row that is set up twice uses 10 both times, so it would also accept code that ignores a repeated value. With 20 followed by 10 and a base of 5, the turrets must end at 10 and 16. Scaling the already scaled damage would give 40 for the first one.

The design damage has to be set before the first SetDamage call, otherwise the vehicle could remember the wrong starting point. So I collect the turrets right after the vehicle is built, change the second one, and then list them if the row asks for it. The check that MyTurrets holds exactly two entries stays in place.

For the choice of target I use two units at 4 and about 7.1 units and pass them in both orders, which rules out taking the first or the last entry. Then I move the farther one to about 2.8 units, so the answer must follow the positions of the moment. Finally I switch that unit off, and the choice must fall back to the other. I leave out an empty list, because I know of no stated result for it.

The expectations come from the rules already in the steering test and from the vehicle's declared fields, which describe the off-course limit, the bonus and the speed change in both directions. That left turns mirror right turns, and that speed falls towards the lower limit instead of jumping to it, is my reading of those rules and probably holds. A run of the new tests has to confirm both.

@@ -1,5 +1,7 @@
 // Walking enemies on a flat mesh: the attack range from height, walking a path point by point,
 // the walk sound's life, a missing path, and the navigation searches a stuck enemy spends.
+// The carrier vehicle: its steering compared frame by frame with the rules worked out beside it,
+// braking to a standstill, the damage its turrets get and the target it picks.
 #include "UnitsScene.h"
 
 namespace strat {
@@ -204,48 +206,152 @@
     }
 }
 
-TEST(Strat_Automobile_Carier, NinetyDegreesOffItDrivesAtTheWrongWaySpeedAndTurnsFasterTheLongerItIsOff) {
-    UnitsScene s;
+// A vehicle switched off and steered by hand, beside the numbers its steering rules should give.
+// Steer works those numbers out for every frame and compares them with the vehicle's own.
+struct SteeredVehicle {
+    SteeredVehicle();
+    // Steers for `frames` frames along a vector `length` long that points `heading` degrees to the
+    // right of world +Z (negative: to the left).
+    void Steer(float heading, float length, int frames);
+
+    UnitsScene s;
+    Strat_Automobile_Carier* v = nullptr;
+    // The design values of a vehicle left as it is made. They are written out here instead of
+    // being read from the vehicle, so that a changed default shows.
+    float topSpeed = 5, accel = 4, wrongWay = 0.5f, turnPerSpeed = 60;
+    // What the rules give so far, and the highest speed the vehicle had while off course.
+    float speed = 0, bonus = 0, yaw = 0, offSpeed = 0;
+};
+
+SteeredVehicle::SteeredVehicle() {
     s.Ground(60);
     s.Bake();
-    Strat_Automobile_Carier* v = s.Vehicle({0, 0, 0}, 0);
+    v = s.Vehicle({0, 0, 0}, 0);
     s.Frames(1);
     v->SetEnabled(false); // the test steers it
+}
+
+void SteeredVehicle::Steer(float heading, float length, int frames) {
     const float dt = UnitsScene::kDt;
-    float speed = 0, bonus = 0, yaw = 0, offSpeed = 0;
-    for (int f = 0; f < 90; ++f) {
+    const Vec3 toward = math::Rotate(math::Euler(0, heading, 0), {0, 0, length});
+    for (int f = 0; f < frames; ++f) {
         s.Frames(1);
-        const Vec3 toRight = math::Rotate(math::Euler(0, 90, 0), {0, 0, 10});
         // Measured before the call, because the vehicle picks its speed limit and turn bonus from
         // the heading it has before it turns.
-        const float off = math::Angle(v->object().forward(), toRight);
-        v->MoveInDirection(toRight);
-        // What the rules give: 2.5 at most while off course, the turn bonus growing by dt.
+        const float off = math::Angle(v->object().forward(), toward);
+        v->MoveInDirection(toward);
+        // What the rules give: a lower top speed while off course (2.5 as the vehicle is made),
+        // the turn bonus growing by dt.
         float factor = 1;
         if (off <= 50) {
             // Back on course the bonus is 1, not 0, so the turn goes on at the plain rate.
             bonus = 1;
         } else {
-            factor = 0.5f;
+            factor = wrongWay;
             bonus += dt;
         }
-        speed = math::MoveTowards(speed, factor * 5, 4 * dt);
+        speed = math::MoveTowards(speed, factor * topSpeed, accel * dt);
         // Turning depends on speed: at 2.5 with a bonus of 0.6 it is 2.5 * 60 * 0.6 = 90 degrees a
         // second, and it stops at the wanted heading instead of swinging past.
-        yaw = std::min(90.0f, yaw + speed * 60 * bonus * dt);
+        yaw = math::MoveTowards(yaw, heading, speed * turnPerSpeed * bonus * dt);
         ASSERT_NEAR(v->CurrentSpeed, speed, 1e-4f) << f;
         ASSERT_NEAR(v->angBns, bonus, 1e-4f) << f;
         ASSERT_NEAR(math::SignedAngle({0, 0, 1}, v->object().forward(), {0, 1, 0}), yaw, 0.05f) << f;
         if (off > 50) offSpeed = std::max(offSpeed, v->CurrentSpeed);
     }
-    EXPECT_FLOAT_EQ(offSpeed, 2.5f) << "the wrong-way top speed was reached while off course";
-    EXPECT_GT(v->object().position().x, 1) << "it drove";
-    // A steering vector shorter than sqrt(0.3) brakes at Acceleration.
-    const float before = v->CurrentSpeed;
-    s.Frames(1);
-    // Squared length 0.25 + 0.04 = 0.29, just under 0.3.
-    v->MoveInDirection({0.5f, 0, 0.2f});
-    EXPECT_NEAR(v->CurrentSpeed, std::max(0.0f, before - 4 * dt), 1e-4f);
+}
+
+TEST(Strat_Automobile_Carier, OffCourseItDrivesAtTheWrongWaySpeedAndTurnsFasterTheLongerItIsOff) {
+    struct Case {
+        float heading;  // degrees to the right of its nose at the start, negative to the left
+        float length;   // of the steering vector
+        float offSpeed; // the highest speed while off course; 0: it never is
+    };
+    // A vector 0.56 long has the squared length 0.3136, just above the 0.3 under which it brakes,
+    // and must steer exactly like a long one.
+    for (const Case& c : {Case{90, 10, 2.5f}, Case{-90, 10, 2.5f}, Case{120, 10, 2.5f}, Case{90, 0.56f, 2.5f},
+                          Case{45, 10, 0}, Case{-30, 10, 0}}) {
+        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(c.length);
+        SteeredVehicle d;
+        ASSERT_NO_FATAL_FAILURE(d.Steer(c.heading, c.length, 120));
+        EXPECT_FLOAT_EQ(d.offSpeed, c.offSpeed) << "the wrong-way top speed holds only while off course";
+        EXPECT_FLOAT_EQ(d.v->CurrentSpeed, 5) << "back on course it reaches its full speed";
+        const Vec3 wanted = math::Rotate(math::Euler(0, c.heading, 0), {0, 0, 1});
+        EXPECT_GT(glm::dot(d.v->object().position(), wanted), 3) << "it drove the way it was told";
+    }
+}
+
+TEST(Strat_Automobile_Carier, TheWrongWayRulesBeginAtFiftyDegreesOnEitherSide) {
+    const float dt = UnitsScene::kDt;
+    struct Case {
+        float heading;
+        float bonus; // after one frame: 1 on course, one frame's growth from 0 when off
+    };
+    for (const Case& c : {Case{49, 1}, Case{51, dt}, Case{-49, 1}, Case{-51, dt}}) {
+        SCOPED_TRACE(c.heading);
+        SteeredVehicle d;
+        ASSERT_NO_FATAL_FAILURE(d.Steer(c.heading, 10, 1));
+        EXPECT_NEAR(d.v->angBns, c.bonus, 1e-4f);
+    }
+}
+
+TEST(Strat_Automobile_Carier, ANewCourseAtFullSpeedSlowsItUntilItsNoseIsNearTheCourseAgain) {
+    const float dt = UnitsScene::kDt;
+    SteeredVehicle d;
+    // 30 degrees is never off course, and 75 frames are enough to reach 5.
+    ASSERT_NO_FATAL_FAILURE(d.Steer(30, 10, 90));
+    ASSERT_FLOAT_EQ(d.v->CurrentSpeed, 5);
+    // Now 90 degrees off. It turns by about 5 degrees a frame: 54.7 are left after seven frames and
+    // 49.6 after eight, so exactly eight frames run under the wrong-way rules.
+    ASSERT_NO_FATAL_FAILURE(d.Steer(120, 10, 8));
+    EXPECT_NEAR(d.v->CurrentSpeed, 5 - 8 * 4 * dt, 1e-4f) << "it slows down at Acceleration, not at once";
+    EXPECT_NEAR(d.v->angBns, 1 + 8 * dt, 1e-4f) << "the bonus grows on from 1";
+    ASSERT_NO_FATAL_FAILURE(d.Steer(120, 10, 1));
+    EXPECT_NEAR(d.v->angBns, 1, 1e-4f) << "on course again";
+    ASSERT_NO_FATAL_FAILURE(d.Steer(120, 10, 60));
+    EXPECT_FLOAT_EQ(d.v->CurrentSpeed, 5);
+}
+
+TEST(Strat_Automobile_Carier, ItsDesignValuesSetItsSpeedsAndHowHardItTurns) {
+    SteeredVehicle d;
+    // Each value goes to the vehicle and to the rules worked out beside it.
+    d.v->MoveSpeed = d.topSpeed = 8;
+    d.v->Acceleration = d.accel = 10;
+    d.v->WrongWaySpeedMultiplier = d.wrongWay = 0.25f;
+    d.v->LinearSpeedToAngularSpeed = d.turnPerSpeed = 90;
+    ASSERT_NO_FATAL_FAILURE(d.Steer(90, 10, 120));
+    EXPECT_FLOAT_EQ(d.offSpeed, 2) << "8 * 0.25";
+    EXPECT_FLOAT_EQ(d.v->CurrentSpeed, 8);
+}
+
+TEST(Strat_Automobile_Carier, AShortSteeringVectorBrakesItToAStandstillWhereItStays) {
+    const float dt = UnitsScene::kDt;
+    // A steering vector shorter than sqrt(0.3) brakes at Acceleration. The first two have the
+    // squared lengths 0.25 + 0.04 = 0.29 and 0.2916, just under 0.3.
+    for (const Vec3& slack : {Vec3{0.5f, 0, 0.2f}, Vec3{0, 0, 0.54f}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(glm::length(slack));
+        SteeredVehicle d;
+        ASSERT_NO_FATAL_FAILURE(d.Steer(90, 10, 60));
+        float expected = d.v->CurrentSpeed;
+        ASSERT_GT(expected, 2.5f) << "moving well before it brakes";
+        // At most 5 units/s lost at 4 a second would take 75 frames; here it is about 3.2, so 60
+        // frames reach past the stop.
+        for (int f = 0; f < 60; ++f) {
+            d.s.Frames(1);
+            d.v->MoveInDirection(slack);
+            expected = std::max(0.0f, expected - 4 * dt);
+            ASSERT_NEAR(d.v->CurrentSpeed, expected, 1e-4f) << f;
+        }
+        EXPECT_EQ(d.v->CurrentSpeed, 0);
+        const Vec3 rest = d.v->object().position();
+        for (int f = 0; f < 10; ++f) {
+            d.s.Frames(1);
+            d.v->MoveInDirection(slack);
+        }
+        EXPECT_EQ(d.v->CurrentSpeed, 0) << "never backwards";
+        EXPECT_LT(glm::distance(d.v->object().position(), rest), 1e-3f);
+    }
 }
 
 TEST(Strat_Automobile_Carier, SetDamageScalesTheTurretsByTheirDesignDamage) {
@@ -253,34 +359,43 @@
         const char* name;
         float baseDamage;
         bool listed;    // the template lists its turrets (else they are found at start)
-        int calls;      // a vehicle reused from a pool is set up again
-        // The factor is 10 / BaseDamage, so 5 becomes 5 * 10 / 5 = 10. A second call must start
-        // from the design damage again, or it would give 20; a base of zero or less leaves the
-        // turrets at 5.
-        float expected; // each turret's damage (made with 5)
+        // The values set, a frame apart: a vehicle reused from a pool is set up again.
+        std::vector<float> given;
+        // The last value / BaseDamage, so with 10 and a base of 5 the turret made with 5 gets 10.
+        // A second call must start from the design damage again: 20 and then 10 would otherwise
+        // give it 40. A base of zero or less leaves the turrets as they were made.
+        float factor; // each turret's damage against the damage it was made with
     };
     for (const Case& c :
-         {Case{"listed, doubled", 5, true, 1, 10}, Case{"found at start, kept for it", 5, false, 1, 10},
-          Case{"set up twice", 5, true, 2, 10}, Case{"no base damage", 0, true, 1, 5},
-          Case{"negative base damage", -3, false, 1, 5}}) {
+         {Case{"listed, doubled", 5, true, {10}, 2}, Case{"found at start, kept for it", 5, false, {10}, 2},
+          Case{"set up twice", 5, true, {10, 10}, 2}, Case{"stronger, then weaker", 5, true, {20, 10}, 2},
+          Case{"the same, found at start", 5, false, {20, 10}, 2}, Case{"halved", 5, false, {2.5f}, 0.5f},
+          Case{"given what it was made for", 10, true, {10}, 1}, Case{"no base damage", 0, true, {10}, 1},
+          Case{"negative base damage", -3, false, {10}, 1}}) {
         SCOPED_TRACE(c.name);
         UnitsScene s;
         Strat_Automobile_Carier* v = s.Vehicle({0, 0, 0}, 2);
         v->BaseDamage = c.baseDamage;
+        std::vector<Strat_CariedTurret*> all;
+        v->object().GetComponentsInChildren(all);
+        ASSERT_EQ(all.size(), 2u);
+        // The first turret keeps its 5. With unlike turrets, writing one number to both would show.
+        all[1]->Weapon->Damage = 8;
         if (c.listed) {
-            std::vector<Strat_CariedTurret*> all;
-            v->object().GetComponentsInChildren(all);
             for (auto* t : all) v->MyTurrets.push_back(t);
         }
-        for (int i = 0; i < c.calls; ++i) {
-            // Called before the first frame, when an unlisted vehicle has not found its turrets
-            // yet: the factor has to wait for them.
-            v->SetDamage(10);
+        for (float damage : c.given) {
+            // First called before the first frame, when an unlisted vehicle has not found its
+            // turrets yet: the factor has to wait for them.
+            v->SetDamage(damage);
             s.Frames(1);
         }
         // Still two: turrets listed by the template are not added a second time at start.
         ASSERT_EQ(v->MyTurrets.size(), 2u);
-        for (const Ref<Strat_CariedTurret>& t : v->MyTurrets) EXPECT_FLOAT_EQ(t->Weapon->Damage, c.expected);
+        for (const Ref<Strat_CariedTurret>& t : v->MyTurrets) {
+            const float made = t.get() == all[1] ? 8.0f : 5.0f;
+            EXPECT_FLOAT_EQ(t->Weapon->Damage, made * c.factor) << "made with " << made;
+        }
     }
 }
 
@@ -312,6 +427,26 @@
     EXPECT_GT(s.Pools().pools.at(int(ToolBox::PoolType::Bullets)).cachedIds.size(), 0u) << "and fired";
 }
 
+TEST(Strat_Automobile_Carier, NereastTargetIsTheCloserActiveUnitWhateverTheOrderOfTheList) {
+    UnitsScene s;
+    s.Ground(40);
+    s.Bake();
+    Strat_Automobile_Carier* v = s.Vehicle({0, 0, 0}, 0);
+    HC* a = s.Actor("A", 0, {0, 0, 4});
+    HC* b = s.Actor("B", 0, {5, 0, 5}); // about 7.1 away
+    s.Frames(1);
+    EXPECT_EQ(v->NereastTarget({a, b}), a);
+    EXPECT_EQ(v->NereastTarget({b, a}), a);
+    // About 2.8 away now: the choice follows where the units are, not where they were.
+    b->object().SetPosition({2, 0, 2});
+    EXPECT_EQ(v->NereastTarget({a, b}), b);
+    EXPECT_EQ(v->NereastTarget({b, a}), b);
+    // Switched off, the closer one no longer counts.
+    b->object().SetActive(false);
+    EXPECT_EQ(v->NereastTarget({a, b}), a);
+    EXPECT_EQ(v->NereastTarget({b, a}), a);
+}
+
 } // namespace
 } // namespace strat
 
